The sprite animation tests list the cells an animation shows while it plays, but they identify each cell by its column alone. On a sheet with more than one row, the first cell of the lower row therefore looks the same as the first cell of the upper row, so a playback that never leaves the top row would go unnoticed. The play pattern checks should tell cells in different rows apart. They should also cover a two-row sheet played forward, backward, looping and back and forth, including one whose last row is only partly used. Existing expectations must stay as they are.

PlayPattern builds its string from ShownColumn, which takes the smaller u of vertices 0 and 1 and multiplies it by the number of columns. The v coordinate never enters the calculation. The comment above ShownColumn says as much, since it speaks of a cols x 1 sheet. For a single row that is enough, because column and cell index are the same number there. Once the grid has a second row, two different cells can produce the same digit.

A 3 x 2 grid with six frames, played once forward, shows the problem. The cells shown are 0, 1, 2, 3, 4 and 5, but the present helper writes "012012|", because cells 3, 4 and 5 sit in columns 0, 1 and 2. An animation that ran through the upper row twice would write exactly the same text. Reading the row as well gives "012345|", which only the correct order can produce. With five frames and ping pong, the present reading gives "012010210|", whereas the cell index gives "012343210|", where the turn at frame 4 is plain to see.

I add a helper, ShownCell, that takes the row from the v of vertex 0 times the number of rows, multiplies it by the number of columns and adds ShownColumn. The sprite header documents vertex 0 as the top-left corner and SetTexelCell as placing an index at (index mod cols, index div cols), so this is simply the inverse of that mapping. Mirroring swaps the left and right edges, which is why the column needs the smaller of two u values. The row needs no such care, because a horizontal flip leaves v alone. Rounding with std::lround serves the row for the same reason it serves the column: a product slightly below a whole number must not fall into the row above.

I considered asking the animation for GetFrame instead, which would be shorter. That is the animation's own counter, though, and not the picture on the quad, so a fault in the texture coordinates would pass unseen. Reading the vertices keeps the pattern tied to what is drawn. I also leave ShownColumn in place with its signature, because tests that pass a fixed column count can go on using it, and the new helper builds on it. Only its comment has to change, since it now also serves sheets with several rows.

Inside PlayPattern, both the listing and the check after stopping move to the cell index. The second matters too: a stopped animation that jumped from cell 5 to cell 2 would keep column 2, so comparing columns alone would accept the jump. For a sheet of one row the v of vertex 0 is 0, so the row is 0 and the index equals the column. An expectation such as "01210|" therefore stays valid without being touched.

The new cases use a 3 x 2 grid, because unequal numbers of columns and rows expose a mix-up of the two. Six frames fill the sheet, and those cases play once forward, once backward and in a loop. Five frames leave the last cell of the lower row unused, so cell 5 must not appear either when the loop wraps or when ping pong turns. Each case allows twelve updates, which is more than any of the one-shot patterns needs, so those reach the closing "|". The looping patterns fill all twelve places and have no "|".

The time step is 1.5 s at the default speed of 1 frame per second, so every update reaches a whole cell. All cell numbers stay below ten, so one character still stands for one update. A sheet of more than ten cells would make the string ambiguous, and none of the new cases needs one.

The helper itself also deserves a check against known coordinates. Where the flipped animation has been set to frame 12, the existing expectations already fix v at 0.75 for vertex 0 and u at 0 for vertex 1. With four columns and four rows, that is row 3 and column 0, so ShownCell must answer 12. The present column reading gives 0 there, the same as for frame 0.

@@ -35,13 +35,23 @@
     float m_saved;
 };
 
-// The column of the cell shown, from the texture coordinates of vertex 0 of a cols x 1 sheet.
+// The column of the cell shown, from the upper texture coordinates, on a sheet of cols columns.
 int ShownColumn(const QEN::G_ANIMATION& animation, int cols)
 {
     // A flipped cell has its larger u at vertex 0, so the smaller of the two is taken as the left
     // edge. Column 2 of 4 gives 0.5 * 4 = 2, flipped or not. Rounding absorbs the float error that
     // truncation would turn into the column before.
     return static_cast<int>(std::lround(std::fmin(animation.vertices[0].u, animation.vertices[1].u) * cols));
+}
+
+// The index of the cell shown, counted along the rows from the top left of the sheet.
+int ShownCell(const QEN::G_ANIMATION& animation)
+{
+    // Flipping leaves v alone, so vertex 0 is always on the top edge. Cell 4 of a 3 x 2 grid has
+    // v = 0.5 there, which gives row 1 and 1 * 3 + 1 = 4. With one row the index is the column.
+    const QS_POINT grid = animation.GetGrid();
+    const int row = static_cast<int>(std::lround(animation.vertices[0].v * grid.y));
+    return row * grid.x + ShownColumn(animation, grid.x);
 }
 
 // Plays up to shows cells (each update advances one) and lists them; "|" once it has stopped.
@@ -60,14 +70,14 @@
             seen += "?";
             break;
         }
-        seen += std::to_string(ShownColumn(animation, animation.GetGrid().x));
+        seen += std::to_string(ShownCell(animation));
     }
     if (!animation.IsPlaying())
     {
         seen += "|";
-        const int stoppedOn = ShownColumn(animation, animation.GetGrid().x);
+        const int stoppedOn = ShownCell(animation);
         EXPECT_FALSE(animation.Update()) << "a stopped animation does not step";
-        EXPECT_EQ(ShownColumn(animation, animation.GetGrid().x), stoppedOn);
+        EXPECT_EQ(ShownCell(animation), stoppedOn);
     }
     return seen;
 }
@@ -142,6 +152,37 @@
     animation.SetLoop(false);
     animation.SetPingPong(true);
     EXPECT_EQ(PlayPattern(animation, 12), "01210|");
+}
+
+// Cells 0..2 are the upper row of the sheet, cells 3..5 the lower one.
+TEST(AnimationPatterns, SeveralRows)
+{
+    // Five frames leave the last cell of the lower row unused: cell 5 must not appear, neither
+    // where the loop starts again nor where ping pong turns.
+    const struct Case
+    {
+        int frames;
+        bool loop;
+        bool pingPong;
+        bool reverese;
+        const char* cells;
+    } cases[] = {
+        {6, false, false, true, "012345|"},     {6, false, false, false, "543210|"},
+        {6, true, false, true, "012345012345"}, {5, true, false, true, "012340123401"},
+        {5, false, true, true, "012343210|"},
+    };
+    FrameDelta delta(1.5f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, expected " + c.cells);
+        QEN::G_ANIMATION animation;
+        animation.SetGrid(3, 2);
+        animation.SetFrameCount(c.frames);
+        animation.SetLoop(c.loop);
+        animation.SetPingPong(c.pingPong);
+        animation.SetReverese(c.reverese);
+        EXPECT_EQ(PlayPattern(animation, 12), c.cells);
+    }
 }
 
 TEST(AnimationTiming, AccumulatorDelayAndRestart)
@@ -259,6 +300,7 @@
         animation.SetFrame(12);
         EXPECT_FLOAT_EQ(animation.vertices[0].v, 0.75f);
         EXPECT_FLOAT_EQ(animation.vertices[1].u, 0.0f) << "flipped";
+        EXPECT_EQ(ShownCell(animation), 12) << "row 3, column 0";
 
         QEN::G_ANIMATION copy(animation);
         EXPECT_EQ(copy.GetFrame(), 12);
